The encoding tests for property lists only ever put one string at the top of the document. Nothing shows that a dictionary arrives intact from UTF-16, UTF-32, Latin-1 or Shift_JIS, although dictionary keys are text in the document's encoding too. Please cover dictionaries whose key, string and array entry hold non-ASCII text, next to an integer and data. They should be read in the Unicode forms, with and without a byte order mark, and in declared encodings. A key whose bytes are not valid UTF-8 should be refused. A failure should name the encoding concerned.

The helper `listOf` builds every document in the same shape: a declaration, a `plist` tag and exactly one `string` element. Its counterpart for reading ends in `value->toString()`, so a check made with that pair compares one `QString` with another. That is enough to tell whether an encoding is recognised, but it says nothing about any other part of a document.

The gap matters because real property lists are mostly dictionaries. `propertyListFromXml` promises a `QVariantMap` for them, and the keys of that map are text that goes through the same decoding as the strings. A reader could decode element text correctly and still treat keys differently, for example by comparing or storing them before conversion. The present checks would stay green in that case.

The existing helpers cannot simply be pointed at a dictionary. If I passed one to `textIn`, `toString()` on a map would give an empty `QString`, and an empty text says nothing about the keys or the values. So I need a way to build a larger document, and a way to check what comes out of it.

For building, I split the `plist` wrapper out of `listOf` into `documentOf`, which takes an element instead of a text. `listOf` then wraps its text in `string` tags and calls `documentOf`. The characters it returns are the same as before: for the text `a` and a null declaration, both forms give `<plist version="1.0"><string>a</string></plist>`. Existing callers therefore feed the reader exactly what they feed it today.

I considered getting the document from `propertyListToXml` and re-encoding its output. That would tie these tests to the writer, so a fault there would look like an encoding fault here. I would also have to assume something about the declaration that the writer produces. Spelling out the element by hand keeps the input under the test's control.

The dictionary that `dictionaryOf` builds has three entries. The first uses the given text both as key and as string value. The entry `list` holds an array with the same text and the integer 24, so the text also appears one level deeper. The entry `data` holds `AP8Q`, which is base64 for the three bytes 00, FF and 10. Those bytes must come back unchanged, because the document's encoding applies to the base64 characters and not to the bytes they stand for.

For checking, `expectDictionary` looks at the parts one after another instead of comparing two whole maps. GoogleTest has no useful way to print a `QVariant`, so a mismatch between maps would be hard to read. With separate expectations, a failure shows which part is wrong, and the `QString` and `QByteArray` parts are printed by the functions in `TextPrinting.h`. The size check on the map makes sure that no stray entry appears. Two conditions are assertions, namely that the document is read at all and that the array has two entries, because the lines after them depend on that.

A shared checking function has one drawback: a failure points to a line inside the helper and not to the case that called it. Both new tests loop over several encodings, so I put a `SCOPED_TRACE` with the encoding name in each loop. The Unicode test also traces whether the mark is present. Without these traces, a failure would only say that some key is missing somewhere.

The Unicode test covers UTF-8, and both byte orders of UTF-16 and UTF-32, each with its mark and without it. The text is `kText`, which contains a character outside the Basic Multilingual Plane, so a surrogate pair now also stands inside a key. For both byte orders of UTF-32 I declare plain `UTF-32`. For UTF-16 I declare the name with its byte order, because without a mark the declaration should say exactly which form follows. In the marked cases the header's rule applies that the mark decides.

For the declared encodings I choose ISO-8859-1, Shift_JIS, windows-1252 and ISO-8859-15. The last two are a useful pair because the euro sign is 0x80 in one and 0xA4 in the other. Take the windows-1252 document, whose first key is the single byte 0x80. If a reader took that key for Latin-1, it would store it as U+0080. The map would still have three entries, but `dictionary.value(text)` would find nothing under the euro sign, and its `toString()` would be empty and differ from the expected text. A check on the string element alone would not notice this.

Here I produce the bytes with the existing `bytes` helper instead of replacing a `#` in Latin-1 output as the single-string euro checks do. The `#` substitution puts in a single byte for each character, whereas `bytes` also covers Shift_JIS, where a character takes two bytes. `bytesFromString` promises a conversion without loss or no result at all, so an encoding that it cannot handle shows up as a failure and not as a wrong character.

Refusal needs the same extension. The present parameters with `kWestern` put the invalid bytes into a string. I add two documents in which only the key is wrong: it is `ä` in Latin-1, the byte E4 followed by the 3C of the closing tag, once with a UTF-8 declaration and once with none. In UTF-8, E4 opens a three-byte sequence and 3C cannot continue it, so these bytes are no property list in that encoding, and the documented result is `std::nullopt`. The value under the key is a plain `true` element, so nothing else in the document can cause the refusal.

I place these two right after the other Latin-1 cases, where they belong by subject, with a short comment of their own. The parameters are numbered by position, so the cases behind them move up by two in the generated test names. That only matters to someone who filters by such a number, and I think keeping related bytes together is worth it.

On the mechanical side, the checking helper uses `QVariantMap` and `QVariantList` directly, so I include the Qt headers for the list, the map and the variant instead of relying on what `PropertyList.h` pulls in. The reader itself needs no change for any of this, because the new expectations only state what its header already promises. What the tests now pin down is that the chosen encoding holds for the whole document: for keys, for nested strings, and for the plain elements next to them.

@@ -4,19 +4,29 @@
 #include "pdekit/PropertyList.h"
 #include "pdekit/StringEncoding.h"
 
+#include <QList>
+#include <QMap>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace pdekit;
 
 namespace
 {
+
+/// A property list of this one element.
+QString documentOf(const QString &element, const QString &declaration)
+{
+    // Puts the element in a plist after the declaration; with a null declaration the document
+    // begins right at the plist tag.
+    return declaration + u"<plist version=\"1.0\">"_qs + element + u"</plist>"_qs;
+}
 
 /// A property list of this one text.
 QString listOf(const QString &text, const QString &declaration)
 {
-    // Puts the text in a one-string plist after the declaration; with a null declaration the
-    // document begins right at the plist tag.
-    return declaration + u"<plist version=\"1.0\"><string>"_qs + text + u"</string></plist>"_qs;
+    return documentOf(u"<string>"_qs + text + u"</string>"_qs, declaration);
 }
 
 // For "UTF-16" this gives <?xml version="1.0" encoding="UTF-16"?> followed by a newline.
@@ -40,6 +50,31 @@
     // A refused document gives a null QString, which never equals the expected texts.
     const auto value = propertyListFromXml(xml);
     return value ? value->toString() : QString();
+}
+
+/// A dictionary element with this text as a key, as a string and in an array, beside a number and data.
+QString dictionaryOf(const QString &text)
+{
+    // The data are the bytes 00 FF 10, which no encoding of the document may touch.
+    return u"<dict><key>%1</key><string>%1</string>"_qs.arg(text) +
+           u"<key>list</key><array><string>%1</string><integer>24</integer></array>"_qs.arg(text) +
+           u"<key>data</key><data>AP8Q</data></dict>"_qs;
+}
+
+/// Expects the property list to hold what dictionaryOf() describes for this text.
+void expectDictionary(const QByteArray &xml, const QString &text)
+{
+    const auto value = propertyListFromXml(xml);
+    ASSERT_TRUE(value.has_value());
+    // Part by part, so that a failure tells which of them went wrong.
+    const QVariantMap dictionary = value->toMap();
+    EXPECT_EQ(dictionary.size(), 3);
+    EXPECT_EQ(dictionary.value(text).toString(), text);
+    EXPECT_EQ(dictionary.value(u"data"_qs).toByteArray(), QByteArray("\0\xFF\x10", 3));
+    const QVariantList list = dictionary.value(u"list"_qs).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), text);
+    EXPECT_EQ(list.at(1).toLongLong(), 24);
 }
 
 // Mixes Latin, CJK and a character outside the Basic Multilingual Plane, so multi-byte UTF-8 and
@@ -97,6 +132,32 @@
     EXPECT_EQ(textIn(bytes(list, "UTF-32LE")), kText);
 }
 
+// Keys and nested elements have to be decoded like a text at the top, so a whole dictionary goes
+// through each Unicode form, with its mark and without.
+TEST(PropertyListEncoding, Dictionary_InTheUnicodeForms_IsReadWhole)
+{
+    const struct
+    {
+        const char *encoding;
+        QString declared;
+        QByteArray mark;
+    } forms[] = {
+        {"UTF-8", u"UTF-8"_qs, kUtf8Mark},
+        {"UTF-16BE", u"UTF-16BE"_qs, kBigEndianMark},
+        {"UTF-16LE", u"UTF-16LE"_qs, kLittleEndianMark},
+        {"UTF-32BE", u"UTF-32"_qs, QByteArray("\0\0\xFE\xFF", 4)},
+        {"UTF-32LE", u"UTF-32"_qs, QByteArray("\xFF\xFE\0\0", 4)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.encoding);
+        const QByteArray xml = bytes(documentOf(dictionaryOf(kText), declaring(form.declared)), form.encoding);
+        for (const QByteArray &mark : {form.mark, QByteArray()}) {
+            SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with its mark");
+            expectDictionary(mark + xml, kText);
+        }
+    }
+}
+
 // Encoding names match regardless of case, and the latin1 alias is accepted too.
 TEST(PropertyListEncoding, Latin1_IsReadByItsDeclaration)
 {
@@ -113,6 +174,26 @@
     // The euro sign is 0x80 in one and 0xA4 in the other.
     EXPECT_EQ(textIn(listOf(u"#"_qs, declaring(u"windows-1252"_qs)).toLatin1().replace('#', '\x80')), u"\u20AC");
     EXPECT_EQ(textIn(listOf(u"#"_qs, declaring(u"ISO-8859-15"_qs)).toLatin1().replace('#', '\xA4')), u"\u20AC");
+}
+
+// The declaration counts for keys and nested elements as well.
+TEST(PropertyListEncoding, Dictionary_InADeclaredEncoding_IsReadWhole)
+{
+    const struct
+    {
+        const char *encoding;
+        QString text;
+    } cases[] = {
+        {"ISO-8859-1", kWestern},
+        {"Shift_JIS", u"\u65E5\u672C"_qs},
+        {"windows-1252", u"\u20AC"_qs},
+        {"ISO-8859-15", u"\u20AC"_qs},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.encoding);
+        const QString declaration = declaring(QString::fromLatin1(each.encoding));
+        expectDictionary(bytes(documentOf(dictionaryOf(each.text), declaration), each.encoding), each.text);
+    }
 }
 
 // The byte order mark overrides a declaration that names a different encoding.
@@ -147,6 +228,10 @@
                          testing::Values(listOf(kWestern, declaring(u"UTF-8"_qs)).toLatin1(),
                                          listOf(kWestern, QString()).toLatin1(),
                                          listOf(kWestern, declaring(u"US-ASCII"_qs)).toLatin1(),
+                                         // Latin-1 in a key alone, where UTF-8 is declared or assumed.
+                                         documentOf(u"<dict><key>\u00E4</key><true/></dict>"_qs,
+                                                    declaring(u"UTF-8"_qs)).toLatin1(),
+                                         documentOf(u"<dict><key>\u00E4</key><true/></dict>"_qs, QString()).toLatin1(),
                                          listOf(u"a"_qs, declaring(u"no-such-encoding"_qs)).toLatin1(),
                                          listOf(u"a"_qs, declaring(u"UTF-16"_qs)).toLatin1(),
                                          listOf(u"a"_qs, declaring(u"not a name"_qs)).toLatin1(),
